A scroll bar window picks the receiver of a mouse button release by the form's mode at that moment. If a macro switches design mode on or off while the button is held, one level sees the press and another the release, so a drag can be left unfinished. The release should go where the press went. Pointer movement should keep following the current mode.

ScrollWindowProc handles WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP in one place and looks only at object->design_mode when each message arrives. In design mode the message goes to ViewWindowProc, otherwise to ScrollBarSubclassProc. That is right as long as the mode is stable, but a press and its release are two messages, and a macro can change design_mode between them. The level that took the press then never gets the release, and the other level gets a release it has no press for. The scroll bar probably keeps tracking its thumb in that state, and the form editor probably has the same trouble in the opposite direction.

I want to remember the route of the last press and use it for the matching release. One record is enough, because there is one pointer and therefore one button 1 press at a time. It holds the object's id and whether the press went to the view level. A window id of 0 is never given out, so 0 can mean that no press is pending. I store the route before passing the press on, since the receiving procedure may itself run code that changes the mode or delivers the release before it returns.

Take an object with id 41. WM_BUTTON1DOWN arrives with design_mode 0 and goes to ScrollBarSubclassProc, then design_mode becomes 1, then WM_BUTTON1UP arrives. Today that release goes to ViewWindowProc. With the record holding 41 and false, it goes to ScrollBarSubclassProc instead. In the reverse case, with design_mode 1 at the press and 0 at the release, the release goes to ScrollBarSubclassProc today and will go to ViewWindowProc.

I considered sending the moves along the remembered route too, so that the whole drag would stay with one level. Moves also arrive with no button held, however. If a release were ever missed, plain hovering would stay misrouted until the next press. Keeping moves on the current mode avoids that, and the level that took the press still learns that it is over. A missed release costs little this way, because the next press overwrites the record. Any release clears it, even one on another scroll bar, since the button is up by then. A release whose object does not match the record follows the current mode, as it does today. An id reused after a window is destroyed in the middle of a press could match once, and I accept that.

A test should pin down the route of the release for a mode change in each direction, and for a press and release with the mode unchanged, where the receivers are the same as now. It should also check that a release without a press follows design_mode, that a move between press and release follows the current mode, and that a second release after a completed click does not reuse the old route.

@@ -52,6 +52,35 @@
     }
 }
 
+// The last button press on a scroll bar window that has seen no release yet: the id of its
+// object (0: none) and whether it went to the view level or to the scroll bar. There is one
+// pointer, so one record serves all windows of the class.
+struct ButtonPress {
+    int32_t object_id = 0;
+    bool to_view = false;
+};
+ButtonPress g_button_press;
+
+// Whether a mouse message goes to the view level: in design mode it does, but a release goes
+// where its press went, also when the mode changed while the button was down.
+bool MouseGoesToView(const WindowRecord* object, uint32_t msg) {
+    const bool design = object->design_mode != 0;
+    if (msg == pm::WM_BUTTON1DOWN) {
+        g_button_press = ButtonPress{object->id, design};
+    } else if (msg == pm::WM_BUTTON1UP) {
+        const ButtonPress press = g_button_press;
+        g_button_press = ButtonPress{};
+        if (press.object_id == object->id) return press.to_view;
+    }
+    return design;
+}
+
+pm::MResult MouseInput(pm::Hwnd hwnd, WindowRecord* object, uint32_t msg, pm::MParam mp1,
+                       pm::MParam mp2) {
+    if (MouseGoesToView(object, msg)) return ViewWindowProc(hwnd, msg, mp1, mp2);
+    return ScrollBarSubclassProc(hwnd, msg, mp1, mp2);
+}
+
 pm::MResult AutoSize(WindowRecord* object) {
     if (Property(object, kPropAutoSize) == 0) return 0;
     LayoutGuard guard(object);
@@ -80,8 +109,7 @@
     case pm::WM_MOUSEMOVE:
     case pm::WM_BUTTON1DOWN:
     case pm::WM_BUTTON1UP:
-        if (object->design_mode) return ViewWindowProc(hwnd, msg, mp1, mp2);
-        return ScrollBarSubclassProc(hwnd, msg, mp1, mp2);
+        return MouseInput(hwnd, object, msg, mp1, mp2);
     case WM_MOUSE_ACTIVATE:
         return Activation(hwnd, object, mp1, mp2);
     case WM_OBJECT_LAYOUT:
